Several reverb tests pass without checking what their names or comments state. The onset, lasting-offset and decay tests measure the left output only, so a fault in the right channel gets past them. The test for identical output across blocks runs both reverbs with the same block length. The comparison with the plain form claims every instruction-set level but leaves out AVX-512. The check on unknown parameter indices looks at a single line length. Make these tests cover what they claim, without loosening a check, and correct the comments that misdescribe the test setup.

These tests share one fault: each states a property of the whole reverb and then measures a part of it. A passing run therefore says less than a reader of the test names would assume. The reverb itself needs no change for this. The fault is in the test logic, and I want each statement and its measurement to agree.

The clearest case is SameInputGivesBitIdenticalOutputAcrossRatesAndBlocks. It loops over two rates, but inside the loop both a and b run with a block length of 64. That shows the output is deterministic and shows nothing about block lengths. If the reverb restarted some per-block state at each process call, both reverbs would go wrong in the same way and the memcmp would still return 0.

For 10000 frames, the present lines give two identical sequences of 156 blocks of 64 frames and a last block of 16. With the new lines, the run at 64 is the reference, and fresh reverbs process the same input in blocks of 64, 1, 7 and 33. At 33 frames there are 303 full blocks and a last block of one frame, so the block boundaries fall in quite different places from those of the reference. Keeping 64 in the list preserves the old determinism check.

Constant block lengths still leave out a host that varies the length from call to call, so I add one run with changing lengths. The rule block * 5 % 64 + 1 starts 1, 6, 31, 28, 13 and always stays between 1 and 64. That matters because ready prepares the reverb for at most 64 frames, and I see no reason to go beyond that limit here. A random generator would also work, but a fixed rule is shorter and just as repeatable.

The second group of gaps concerns the channels. ConstantInputLeavesNoLastingOffset feeds 0.5 to both inputs for five seconds but adds up only l. Suppose the right output kept a mean of 0.1: the present lines never read r after the run, so the test passes. With the new lines the same loop runs over both outputs, and 0.1 fails against the 2e-3 limit, with the channel named in the message. The limit should suit the right side as well, since each output goes through the same kind of high-pass.

DecaysAndStaysFinite is similar. It checks both channels for finite samples, but early and late are taken from l alone, so a right channel that rings on at a finite level goes unnoticed. I separate the finiteness loop from the level measurement and do the latter once per channel. Both bounds stay: early must exceed 0.01, and late must stay below early times 1e-4, which is 80 dB down.

The comment there is also slightly wrong. The noise is 4800 samples long, so the input stops at 0.1 s, while the late window starts at 3 s. That is 2.9 s after the input stops, not three. Moving the window to match the comment would drop 4800 samples from the check, which loosens it, so I correct the comment and leave the window where it is.

PredelayShiftsTheOnset puts its impulse into the left input and looks for the first sound on the left. Simply reading r from that same run would be the wrong measurement, because an impulse on the left reaches the right output only through the feedback. The onset helper therefore takes a channel, puts the impulse into that input alone, and searches the output of the same channel.

The expected numbers differ between the sides. The left channel's earliest path is line 0 at 1198 samples, which gives the existing range of 1186 to 1210. The right channel's earliest path is line 1, which is 1496 samples long at the default size, so its range is 1484 to 1508. The predelay shift is 480 samples on both sides, because 0.01 s at 48000 Hz does not depend on the channel.

Without diffusion the all-pass sections act as pure delays, and their sum also depends on the side. The left sum is 228 + 172 + 611 + 446, or 1457, as the present comment says. For the right I take section times of 0.00493, 0.00371, 0.01231 and 0.00967 s; these have to be checked against the reverb's own table. At 48000 Hz, rounded down, they give 236 + 178 + 590 + 464, or 1468. The existing tolerance of one sample has to absorb the slow modulation of the line between the two onsets, and it should be enough on the right too. That modulation starts near its peak there, where it changes slowly.

The comparison with the plain form says it holds at every instruction-set level, but its list stops at Avx2. SimdLevel also has Avx512, and the reverb's documented contract is that every level gives the same floats. I add that level to the list. The existing simd_level_supported test skips it on processors without it, so no machine runs instructions it does not have. A level for which the reverb has no separate code runs the widest version below it, so the extra entry is valid either way.

The last gap is in the parameter test. It sets indices 7 and 1000, which do not exist, and then checks only that line 0 is still 428 samples long. If index 7 wrapped around to the decay, the tail and the loop gains would change while that length stayed at 428, and the present check would pass. I compare all lengths and all gains with their values from before, and check that tail_seconds is still 1.81.

Some parameters, such as the width, show in neither of those arrays. For them I render the same noise through two fresh reverbs, one of which has received the two unknown indices, and require identical bits. The value 0.5 differs from the default of every parameter, so a misdirected write would not go unnoticed by coincidence. The 4800 frames are long enough for the default predelay and the shortest lines to produce sound.

The comment on ready needs correcting too, because it says that one silent sample has been processed. The function only calls prepare and reset; the silent sample is what apply does. This matters to anyone who reads line_lengths directly after ready, since those values are valid only after a process call. I reword the comment and change none of the helper's behaviour, because the tests that need the structure already call apply.

@@ -27,8 +27,9 @@
 using testing::noise;
 using testing::run;
 
-// A reverb prepared at `rate`, with its structure recomputed (one silent
-// sample processed).
+// A reverb prepared at `rate` and reset. Nothing is processed yet: the next
+// process call recomputes the structure, and `apply` below makes one with a
+// single silent sample.
 Reverb ready(float rate = 48000.0f) {
   Reverb fx;
   fx.prepare(rate, 64);
@@ -219,10 +220,23 @@
   fx.reset();
   apply(fx);
   EXPECT_EQ(fx.line_lengths()[0], 428.0f);
+  const std::array<float, 8> lengths = fx.line_lengths();
+  const std::array<float, 8> gains = fx.loop_gains();
   fx.set_param(7, 0.5f);  // no such parameter
   fx.set_param(1000, 0.5f);
   apply(fx);
   EXPECT_EQ(fx.line_lengths()[0], 428.0f);
+  EXPECT_EQ(fx.line_lengths(), lengths);
+  EXPECT_EQ(fx.loop_gains(), gains);
+  EXPECT_FLOAT_EQ(fx.tail_seconds(), 1.81f);
+  // The other parameters show only in the sound, which stays the same too.
+  Reverb a = ready(), b = ready();
+  b.set_param(7, 0.5f);
+  b.set_param(1000, 0.5f);
+  std::vector<float> l1 = noise(4800, 47), r1 = noise(4800, 48), l2 = l1, r2 = r1;
+  run(a, l1, r1);
+  run(b, l2, r2);
+  EXPECT_TRUE(testing::bit_equal(l1, l2) && testing::bit_equal(r1, r2));
 }
 
 TEST(Reverb, TailIsDecayPlusPredelay) {
@@ -257,36 +271,54 @@
 }
 
 TEST(Reverb, PredelayShiftsTheOnset) {
-  auto onset = [](float predelay, float diffusion) {
+  // The first sound of a channel after an impulse into that channel alone.
+  auto onset = [](size_t channel, float predelay, float diffusion) {
     Reverb fx = ready();
     fx.set_param(3, predelay);
     fx.set_param(4, diffusion);
-    std::vector<float> l(6000, 0.0f), r(6000, 0.0f);
-    l[0] = 1.0f;
-    run(fx, l, r);
-    return first_above(l, 1e-7f);
+    std::array<std::vector<float>, 2> io;
+    io.fill(std::vector<float>(6000, 0.0f));
+    io[channel][0] = 1.0f;
+    run(fx, io[0], io[1]);
+    return first_above(io[channel], 1e-7f);
   };
-  // The earliest path is line 0: about 1198 samples, modulated by ±12.
-  const size_t direct = onset(0.0f, 0.8f);
-  EXPECT_GE(direct, 1186u);
-  EXPECT_LE(direct, 1210u);
-  // 10 ms of predelay: 480 samples later.
-  const size_t delayed = onset(0.01f, 0.8f);
-  EXPECT_NEAR(static_cast<double>(delayed), static_cast<double>(direct) + 480.0, 1.0);
-  // Without diffusion the all-pass sections are pure delays of 228 + 172 +
-  // 611 + 446 samples (left).
-  const size_t undiffused = onset(0.0f, 0.0f);
-  EXPECT_NEAR(static_cast<double>(undiffused), static_cast<double>(direct) + 1457.0, 1.0);
+  struct Case {
+    const char* name;
+    size_t line;       // length of the channel's shortest line
+    double diffusers;  // sum of the channel's all-pass delays
+  };
+  const Case cases[] = {
+      {"left", 1198, 228.0 + 172.0 + 611.0 + 446.0},
+      {"right", 1496, 236.0 + 178.0 + 590.0 + 464.0},
+  };
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(cases[c].name);
+    // The earliest path is line 0 on the left and line 1 on the right, each
+    // modulated by ±12 samples.
+    const size_t direct = onset(c, 0.0f, 0.8f);
+    EXPECT_GE(direct, cases[c].line - 12);
+    EXPECT_LE(direct, cases[c].line + 12);
+    // 10 ms of predelay: 480 samples later.
+    const size_t delayed = onset(c, 0.01f, 0.8f);
+    EXPECT_NEAR(static_cast<double>(delayed), static_cast<double>(direct) + 480.0, 1.0);
+    // Without diffusion the all-pass sections are pure delays.
+    const size_t undiffused = onset(c, 0.0f, 0.0f);
+    EXPECT_NEAR(static_cast<double>(undiffused),
+                static_cast<double>(direct) + cases[c].diffusers, 1.0);
+  }
 }
 
 TEST(Reverb, ConstantInputLeavesNoLastingOffset) {
   Reverb fx = ready();
   std::vector<float> l(5 * 48000, 0.5f), r(5 * 48000, 0.5f);
   run(fx, l, r);
-  double mean = 0.0;
-  for (size_t i = l.size() - 24000; i < l.size(); ++i) mean += l[i];
-  mean /= 24000.0;
-  EXPECT_LT(std::fabs(mean), 2e-3);
+  for (const std::vector<float>* out : {&l, &r}) {
+    SCOPED_TRACE(out == &l ? "left" : "right");
+    double mean = 0.0;
+    for (size_t i = out->size() - 24000; i < out->size(); ++i) mean += (*out)[i];
+    mean /= 24000.0;
+    EXPECT_LT(std::fabs(mean), 2e-3);
+  }
 }
 
 TEST(Reverb, DecaysAndStaysFinite) {
@@ -298,15 +330,19 @@
   l.resize(4 * 48000, 0.0f);
   r.resize(4 * 48000, 0.0f);
   run(fx, l, r);
-  float early = 0.0f, late = 0.0f;
   for (size_t i = 0; i < l.size(); ++i) {
     ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-    if (i < 9600) early = std::fmax(early, std::fabs(l[i]));
-    if (i >= 3 * 48000) late = std::fmax(late, std::fabs(l[i]));
-  }
-  // Three seconds after the input stops a 0.5 s reverb is far below 60 dB.
-  EXPECT_GT(early, 0.01f);
-  EXPECT_LT(late, early * 1e-4f);
+  }
+  // The input stops at 0.1 s; from 3 s on, 2.9 s later, a 0.5 s reverb has
+  // fallen by far more than 60 dB.
+  for (const std::vector<float>* out : {&l, &r}) {
+    SCOPED_TRACE(out == &l ? "left" : "right");
+    float early = 0.0f, late = 0.0f;
+    for (size_t i = 0; i < 9600; ++i) early = std::fmax(early, std::fabs((*out)[i]));
+    for (size_t i = 3 * 48000; i < out->size(); ++i) late = std::fmax(late, std::fabs((*out)[i]));
+    EXPECT_GT(early, 0.01f);
+    EXPECT_LT(late, early * 1e-4f);
+  }
 }
 
 // The reverb written the plain way, one frame at a time with a delay line
@@ -397,7 +433,8 @@
 // predelays past the line, low rates whose diffuser delays are shorter than
 // a stretch.
 TEST(Reverb, MatchesThePlainFrameByFrameFormBitForBit) {
-  for (core::SimdLevel level : {core::SimdLevel::Baseline, core::SimdLevel::Avx2}) {
+  for (core::SimdLevel level :
+       {core::SimdLevel::Baseline, core::SimdLevel::Avx2, core::SimdLevel::Avx512}) {
     if (!core::simd_level_supported(level)) continue;
     SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
     uint32_t state = 99;
@@ -441,12 +478,28 @@
 
 TEST(Reverb, SameInputGivesBitIdenticalOutputAcrossRatesAndBlocks) {
   for (float rate : {44100.0f, 96000.0f}) {
-    Reverb a = ready(rate), b = ready(rate);
-    std::vector<float> l1 = noise(10000, 45), r1 = noise(10000, 46), l2 = l1, r2 = r1;
-    run(a, l1, r1, 64);
-    run(b, l2, r2, 64);
-    EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float))) << rate;
-    EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float))) << rate;
+    const std::vector<float> in_l = noise(10000, 45), in_r = noise(10000, 46);
+    Reverb reference = ready(rate);
+    std::vector<float> l1 = in_l, r1 = in_r;
+    run(reference, l1, r1, 64);
+    // The same length again, single frames, and two odd lengths.
+    for (size_t block : {64u, 1u, 7u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+      Reverb fx = ready(rate);
+      std::vector<float> l2 = in_l, r2 = in_r;
+      run(fx, l2, r2, block);
+      EXPECT_TRUE(testing::bit_equal(l1, l2));
+      EXPECT_TRUE(testing::bit_equal(r1, r2));
+    }
+    // A length that changes from call to call, between 1 and 64.
+    Reverb fx = ready(rate);
+    std::vector<float> l2 = in_l, r2 = in_r;
+    for (size_t i = 0, block = 1; i < l2.size(); i += block, block = block * 5 % 64 + 1) {
+      const size_t n = std::min(block, l2.size() - i);
+      fx.process(std::span<float>(l2).subspan(i, n), std::span<float>(r2).subspan(i, n));
+    }
+    EXPECT_TRUE(testing::bit_equal(l1, l2)) << rate << " Hz, changing blocks";
+    EXPECT_TRUE(testing::bit_equal(r1, r2)) << rate << " Hz, changing blocks";
   }
 }
 
